Recent files stored with Windows' extended-length marker, such as `\\?\C:\Data\notes.txt` or `\\?\UNC\server\share\a.txt`, read badly in the menu. The marker is shown, the current directory is not recognised behind it, and abbreviation takes `\\?` for a server, so it can drop the real server or the first directory.

RecentDisplayName should show marked drive and server paths in their ordinary spelling, and should match the current directory whichever of the two spellings carries the marker. AbbreviatePath should keep the marker together with the real drive, server or volume and the first directory. Unmarked paths must look as they do now.

Windows accepts an absolute path in two spellings. The ordinary one starts with a drive or with `\\server`. The extended-length one puts `\\?\` in front of the drive, or `\\?\UNC\` in front of the server name. Both can name the same file, so both can end up as recent-file entries, but the code here only understands the first spelling.

The root of the problem is in KeptPrefixLength. It starts with a prefix of 2 for a drive, and when the path begins with two separators it takes everything up to the next separator as the server. For `\\?\C:\Data\Reports\2024\notes.txt` that search stops at index 3, so the supposed server is `\\?`. The step meant to add the first directory then searches from index 4 and finds the separator at index 6, so the kept part is `\\?\C:`. The drive has used up the place of the first directory, and `Data` is open to being dropped.

The server form comes out worse. For `\\?\UNC\srv\docs\plans\a.txt` the same two steps keep `\\?\UNC`, and neither `srv` nor `docs` is protected. With a limit of 25 characters, this path of 28 characters becomes `\\?\UNC\...\plans\a.txt`, which no longer tells the user which server the file is on. That is the most useful piece of a server path, and the header promises to keep it.

RecentDisplayName has a second weakness. It cuts the directory out of the path as given and compares it with the current directory, sizes first and then through `equals`. If the entry is marked and the current directory is not, the sizes differ by four characters for a drive path, so `equals` is not even asked. The user then sees a path where the title alone is intended. The reverse case, a marked current directory with an ordinary entry, fails in the same way.

I want RecentDisplayName to work on the ordinary spelling from the start. A helper, OrdinarySpelling, turns `\\?\C:\` into `C:\` and `\\?\UNC\server\` into `\\server\`, and returns any other path as it is. Both the entry and the current directory go through it before the file name is located and before anything is compared. The marker is an instruction to the file system and tells a menu reader nothing, while it costs four or more characters of a short label.

Take the drive path above with a limit of 30 characters. Today its 34 characters are too many, and the label becomes `\\?\C:\...\2024\notes.txt`. In its ordinary spelling the path is exactly 30 characters long, so the label is the whole `C:\Data\Reports\2024\notes.txt`. If the current directory is `C:\Data\Reports\2024\`, today's comparison sets 25 characters against 21 and fails. With the ordinary spelling both sides have 21 characters, `equals` accepts them, and the label is just `notes.txt`, or the file title if one is passed.

Rewriting inside RecentDisplayName does not repair KeptPrefixLength, and I think both need attention. AbbreviatePath is public, so a marked path can reach it directly. There are also marked paths with no ordinary spelling that I can derive from the text, such as `\\?\Volume{...}\Data\a.txt`, and those still reach the abbreviation with their marker on. I therefore move the question of where the root ends into its own function, RootLength, and KeptPrefixLength continues from its answer.

RootLength distinguishes three shapes. A marked path ends its root at the first separator after the marker, or after the server name when `UNC\` follows the marker. An unmarked path with two leading separators ends its root at the separator after the server, as now. Anything else gets 2, as now. When a separator is needed and there is none, the result is npos, and KeptPrefixLength hands that on just as it does today for a bare server.

I considered letting AbbreviatePath remove the marker as well, which would leave a single rule everywhere. I decide against it because its header describes a function that replaces directories in the path it is given, and a caller may want the marker to survive. Choosing the spelling for display is the job of RecentDisplayName. So AbbreviatePath, given the same drive path and a limit of 30, returns `\\?\C:\Data\...\2024\notes.txt`, with the marker, the drive and the first directory all in place.

One consequence of keeping more deserves to be stated. With a limit of 20, AbbreviatePath can still fit `\\?\C:\...\notes.txt` today, because the kept part is only 6 characters long. Once `Data` belongs to the kept part it is 11 characters long, the result no longer fits, and the function should fall back to the file name alone. An ordinary path already behaves that way when its first directory does not fit, so I accept this as the same rule applied evenly.

Recognition has to be careful at the edges. The word `UNC` is compared with SamePath, because Windows does not care about its case and that function already folds ASCII letters. A marked server path only counts as one when a non-empty name follows and a separator comes after it. `\\?\UNC\a.txt` therefore keeps its spelling instead of turning into `\\a.txt`, which would look like a server called `a.txt`. For a drive I require an ASCII letter, a colon and a backslash, so `\\?\C:` on its own is also left untouched.

Ordinary paths must not change. Without the marker, OrdinarySpelling returns a copy of its input, so the directory, the title and the two strings passed to `equals` are what they are now. The tests that pass their own comparison, such as ExactlyEqual, see the same arguments. In RootLength the two unmarked branches give the same values as the present start of KeptPrefixLength. An empty entry still returns nullopt before any of this runs.

Lifetime is worth a check, because `title` is a string_view. When no file title is given, it has to point into the rewritten path and not into a temporary. I keep the rewritten entry in a named local, `shown`, which lives until the function returns, and both return statements build new strings from the view. No header has to change, and the menu code in recent_file_list.cpp, which turns the display name into a label, keeps its call as it is.

Tests should pin down the drive path at limit 30 through both functions, since the two results differ on purpose. They should cover the server path at limit 25, which RecentDisplayName shows in full as `\\srv\docs\plans\a.txt`, with 22 characters. The current-directory match needs a case with the marker on the entry only and one with it on the directory only. A lower-case `unc`, a volume path and the malformed `\\?\UNC\a.txt` complete the set, and the abbreviation cases for unmarked paths should pass unchanged.

@@ -5,6 +5,11 @@
 namespace core {
 
 namespace {
+
+// What Windows puts before a path that is exempt from the usual length limit, and the word that
+// follows it in place of a server path's two leading backslashes.
+constexpr std::string_view kExtendedMarker = "\\\\?\\";
+constexpr std::string_view kExtendedServer = "UNC\\";
 
 // Paths here are absolute paths as the platform resolves them, so backslashes only.
 bool IsSeparator(char c)
@@ -12,6 +17,21 @@
     return c == '\\';
 }
 
+// Whether the path starts with a drive letter, a colon and a separator.
+bool StartsWithDriveRoot(std::string_view path)
+{
+    if (path.size() < 3)
+        return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+bool HasExtendedMarker(std::string_view path)
+{
+    return path.substr(0, kExtendedMarker.size()) == kExtendedMarker;
+}
+
 // Index of the file name's first character: just after the last separator, 0 when there is none.
 size_t FileNameStart(std::string_view path)
 {
@@ -24,16 +44,43 @@
     return path.find('\\', from);
 }
 
-// Length of the part an abbreviation always keeps: "\\server" or the drive, plus the first
-// directory when the directory part is longer than a drive root. npos when nothing can be dropped.
+// Index of the server's name in a marked server path such as "\\?\UNC\server\share\a.txt".
+// npos for any other path, also when the name is empty or no separator follows it.
+size_t MarkedServerStart(std::string_view path)
+{
+    if (!HasExtendedMarker(path))
+        return std::string_view::npos;
+    const size_t wordStart = kExtendedMarker.size();
+    if (!SamePath(path.substr(wordStart, kExtendedServer.size()), kExtendedServer))
+        return std::string_view::npos;
+    const size_t serverStart = wordStart + kExtendedServer.size();
+    const size_t serverEnd = FindSeparator(path, serverStart);
+    if (serverEnd == std::string_view::npos || serverEnd == serverStart)
+        return std::string_view::npos;
+    return serverStart;
+}
+
+// Length of the path's root without the separator after it: the drive or "\\server", together
+// with the marker before it if there is one, as in "\\?\C:", "\\?\UNC\server" or
+// "\\?\Volume{...}". npos when a needed separator is missing.
+size_t RootLength(std::string_view path)
+{
+    if (HasExtendedMarker(path)) {
+        const size_t serverStart = MarkedServerStart(path);
+        return FindSeparator(path, serverStart == std::string_view::npos ? kExtendedMarker.size() : serverStart);
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return FindSeparator(path, 2);
+    return 2;
+}
+
+// Length of the part an abbreviation always keeps: the root, plus the first directory when the
+// directory part is longer than a drive root. npos when nothing can be dropped.
 size_t KeptPrefixLength(std::string_view path, size_t fileNameStart)
 {
-    size_t prefix = 2;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        prefix = FindSeparator(path, 2);
-        if (prefix == std::string_view::npos)
-            return std::string_view::npos;
-    }
+    size_t prefix = RootLength(path);
+    if (prefix == std::string_view::npos)
+        return std::string_view::npos;
     if (fileNameStart > 3) {
         const size_t next = FindSeparator(path, prefix + 1);
         if (next != std::string_view::npos)
@@ -43,6 +90,22 @@
     if (prefix >= fileNameStart || !IsSeparator(path[prefix]))
         return std::string_view::npos;
     return prefix;
+}
+
+// The path without its extended-length marker: "C:\a.txt" for "\\?\C:\a.txt", and
+// "\\server\share\a.txt" for "\\?\UNC\server\share\a.txt". Unmarked paths, and marked ones that
+// name neither a drive nor a server, come back as they are.
+std::string OrdinarySpelling(std::string_view path)
+{
+    if (!HasExtendedMarker(path))
+        return std::string(path);
+    const std::string_view unmarked = path.substr(kExtendedMarker.size());
+    if (StartsWithDriveRoot(unmarked))
+        return std::string(unmarked);
+    const size_t serverStart = MarkedServerStart(path);
+    if (serverStart == std::string_view::npos)
+        return std::string(path);
+    return "\\\\" + std::string(path.substr(serverStart));
 }
 
 }  // namespace
@@ -123,11 +186,14 @@
 {
     if (path.empty())
         return std::nullopt;
-    const size_t nameStart = FileNameStart(path);
-    const std::string directory(path.substr(0, nameStart));
-    const std::string_view title = fileTitle.empty() ? path.substr(nameStart) : fileTitle;
-    if (directory.size() == currentDirectoryWithBackslash.size() &&
-        equals(directory, std::string(currentDirectoryWithBackslash)))
+    // The marker means something to the file system only. Either path may carry it, so both lose
+    // it before they are compared.
+    const std::string shown = OrdinarySpelling(path);
+    const std::string currentDirectory = OrdinarySpelling(currentDirectoryWithBackslash);
+    const size_t nameStart = FileNameStart(shown);
+    const std::string directory = shown.substr(0, nameStart);
+    const std::string_view title = fileTitle.empty() ? std::string_view(shown).substr(nameStart) : fileTitle;
+    if (directory.size() == currentDirectory.size() && equals(directory, currentDirectory))
         return std::string(title);
     return AbbreviatePath(directory + std::string(title), maxLength);
 }
